The flag list on the summary page loses the reader's place whenever the page is filled again. A language switch or a changed date format is enough: opened rules close and the selected row is no longer selected, although the audit is the same. A refill should leave opened rules open if they still have flags. It should select the same row again and, if the list was scrolled, put the same row back at the top, as long as that row still stands for the same events. Restoring the place must not send a signal as if the reader had clicked.

`fillFlags()` starts with `m_flags->clear()` and then builds one item per rule and one per finding. Every item the reader has worked with is deleted, and its replacement is a fresh `QTreeWidgetItem`, which starts closed and unselected. Nothing reads the state of the tree before the `clear()`, so nothing can be put back afterwards.

That would matter little if a refill always meant a different audit, but it does not. `showOverview()` is documented as the one call a language switch needs, and it also takes the display options, so the same audit can come in again with only its texts changed. Someone who is halfway through a long rule then has to open it again and find the row again.

Keeping the items and only changing their texts would avoid the loss, but it does not fit this function. The set of rules with flags and the number of findings can differ from one overview to the next, so I would have to match old rows to new ones anyway, and also insert and delete rows in the right order. It is simpler to keep the full rebuild, write down the reader's place before the `clear()` and apply it once the new rows exist.

The place has three parts: the open rules, the selected row and the row at the top of the viewport. For open rules the `FlagRule` value is enough. A reader who opened a rule wants to see its findings, and that still holds when the audit has grown. The other two parts mean a particular row, so they need a stricter identity.

The rows already store event indices under `kFindingEventsRole`, and these look like a ready identity, but they are not safe. The event list is newest first, so two newer events move a finding from index 3 to index 5, and in another audit index 3 is an unrelated event. The row texts are no better, because they hold the row number, the formatted date and translated words, which are exactly what a refill changes. I therefore store the recorded data of each event with the row: time, code, value and source. These four numbers depend neither on the language nor on the position in the list. I leave out the `text` and `origin` fields of `AuditEvent`, since both describe a position.

Take a finding at index 3 whose event has time 762000000, code 40, value 0 and source 126. Today, if its rule is open and the row is selected, a switch to the month-first date format leaves the rule closed and no row selected. With the new code the row carries the numbers 762000000, 40, 0 and 126 before and after the switch, so its rule opens again and the new item is selected with its date in the new format. If two newer events arrive as well, the index becomes 5, the four numbers stay the same and the row is still found.

Two findings of one rule can carry equal numbers, most likely for events without a time, where `time` is 0. Taking the first match would then move the selection to a neighbour even on a plain language switch. So I also remember how many equal rows lie further down under the same rule, and I count from the bottom when I search. For an unchanged audit this gives exactly the old row. Counting from the bottom also suits an audit that has grown, because newer findings probably come in above the older ones.

A rule's own row gets the same data, built from all its flagged events. A selected rule row is therefore selected again only if it still stands for the same events. This is deliberate: a click on the row means a certain set of events, and a selection that silently moved to a different set would be misleading. The rule stays open in either case, since that part depends only on the rule.

Restoring the selection has a trap in Qt. `setCurrentItem()` on a visible tree with auto-scrolling enabled scrolls to the new current item, and `QTreeView` opens closed parents in order to do so. A reader can select a finding and then close its rule, and a simple restore would open that rule again. I switch auto-scrolling off around the call and set it back to its former value. `setCurrentItem()` does not emit `itemClicked`, so the restore does not reach `onFlagClicked()` and `eventsActivated` is not sent.

For scrolling I remember the row at the top rather than the scroll bar's value, because a number of rows means nothing once rows have come in above. While the list stands at its start I remember no top row. Otherwise a rule that newly appears above the first one would be scrolled out of sight just when it is worth noticing. If no top row was remembered, or it no longer exists, the list goes explicitly to its start, so an old scroll value cannot survive by accident among different rows.

The order inside `fillFlags()` matters too. `resizeColumnToContents()` measures only rows that are laid out, and rows under a closed rule are not. The place therefore has to be restored before the loop that fits the columns. As a result, after a refill with an open rule, the date and user columns are fitted to the rows the reader sees, and not just to the headers and the rule rows.

A hidden page needs no extra handling. `showOverview()` only replaces `m_waiting`, so the old tree stays as it is until `fillWaiting()` runs, and the place is read from it at that moment. On the first fill the tree is empty, so no place is found, and the page starts with all rules closed as it does now. The rows' texts, their order and the notes below the tree do not change. Callers that hold item pointers gain nothing from this, since a refill still deletes the items, and I want a comment at `flagTree()` to say so.

The cost is small. Each row stores four more numbers per event, next to the indices it already has, and equal rows are compared only for the selected row and the top row. Since the event data and the click data are now set for both levels, one helper sets all four roles. That also keeps the `QVector<int>` requirement of `onFlagClicked()` in a single place.

A test should open a rule, select one of its findings and call `showOverview()` with the same events and other options. It should then check that the rule is open, that the selected row is the same finding with its date in the new format, and that a `QSignalSpy` on `eventsActivated` stays empty. Further cases worth pinning down are a newer event put in front of the list, a selected finding under a rule that was closed again, two findings with equal data, and an audit in which the selected row no longer exists, where no row should end up selected.

@@ -4,7 +4,8 @@
  * texts, counts, trail, flags and charts in one pass. That pass runs at once on a visible page,
  * otherwise when the page is shown or one of its parts is asked for. Clicks on counts and flags
  * leave as signals that carry an event kind or event indices, so the page itself does not filter
- * or look up events.
+ * or look up events. Each fill builds the flag tree anew; FlagTreePlace carries over what the
+ * reader had opened, selected and scrolled to.
  */
 #include "summarypage.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,11 @@
 // can treat the two levels the same way.
 constexpr int kFindingEventsRole = Qt::UserRole;
 constexpr int kFindingCaptionRole = Qt::UserRole + 1;
+// These two, also on the name column of both levels, tell a row from the others after its item is
+// gone: the rule it belongs to and the recorded data of its events. The event indices would not
+// do, because they shift when newer events come in.
+constexpr int kRowRuleRole = Qt::UserRole + 2;
+constexpr int kRowRecordsRole = Qt::UserRole + 3;
 
 // The order must match the header labels in retranslate(). Details has to stay the last real
 // column: it takes the spare width, and the resizing loop in fillFlags() stops before it.
@@ -62,6 +69,144 @@
     QChart *previous = view->chart();
     view->setChart(chart);
     delete previous;
+}
+
+// The recorded data of the events, four numbers for each. They depend neither on the language and
+// the display formats nor on the events' positions in the list.
+QVector<qint64> eventRecords(const QVector<int> &indices, const AuditEventList &events)
+{
+    QVector<qint64> records;
+    records.reserve(4 * indices.size());
+    for (int index : indices) {
+        const AuditEvent &event = events.at(index);
+        records << event.time << event.code << event.value << event.source;
+    }
+    return records;
+}
+
+// Sets what a row of either level carries besides its texts.
+void setRowData(QTreeWidgetItem *item, audit::FlagRule rule, const QVector<int> &indices,
+                const QString &caption, const AuditEventList &events)
+{
+    // Must be stored as QVector<int>, the type onFlagClicked() asks for.
+    item->setData(FlagNameColumn, kFindingEventsRole, QVariant::fromValue(indices));
+    item->setData(FlagNameColumn, kFindingCaptionRole, caption);
+    item->setData(FlagNameColumn, kRowRuleRole, int(rule));
+    item->setData(FlagNameColumn, kRowRecordsRole, QVariant::fromValue(eventRecords(indices, events)));
+}
+
+int rowRule(const QTreeWidgetItem *item)
+{
+    return item->data(FlagNameColumn, kRowRuleRole).toInt();
+}
+
+QVector<qint64> rowRecords(const QTreeWidgetItem *item)
+{
+    return item->data(FlagNameColumn, kRowRecordsRole).value<QVector<qint64>>();
+}
+
+// Names one row of the flag tree without pointing to its item.
+struct FlagRow
+{
+    int rule = -1; // the value of an audit::FlagRule, or -1 for no row
+    bool isFinding = false;
+    QVector<qint64> records;
+    // How many findings further down in the rule have equal records, as events without a time can.
+    int twinsBelow = 0;
+};
+
+// What the reader has done in the flag tree, in terms that outlive its items.
+struct FlagTreePlace
+{
+    QVector<int> openRules;
+    FlagRow selected;
+    FlagRow top; // no row while the list stands at its start
+};
+
+// A null item gives no row.
+FlagRow flagRowOf(QTreeWidgetItem *item)
+{
+    FlagRow row;
+    if (!item)
+        return row;
+    row.rule = rowRule(item);
+    row.records = rowRecords(item);
+    const QTreeWidgetItem *ruleItem = item->parent();
+    if (!ruleItem)
+        return row;
+    row.isFinding = true;
+    for (int i = ruleItem->indexOfChild(item) + 1; i < ruleItem->childCount(); ++i) {
+        if (rowRecords(ruleItem->child(i)) == row.records)
+            ++row.twinsBelow;
+    }
+    return row;
+}
+
+// The top-level item of the rule, or null if the rule has no flags.
+QTreeWidgetItem *findRuleItem(const QTreeWidget *tree, int rule)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (rowRule(tree->topLevelItem(i)) == rule)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The item that now stands for the same events as the row did, or null if there is none.
+QTreeWidgetItem *findFlagRow(const QTreeWidget *tree, const FlagRow &row)
+{
+    QTreeWidgetItem *ruleItem = findRuleItem(tree, row.rule);
+    if (!ruleItem)
+        return nullptr;
+    if (!row.isFinding)
+        return rowRecords(ruleItem) == row.records ? ruleItem : nullptr;
+    int twinsBelow = 0;
+    for (int i = ruleItem->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = ruleItem->child(i);
+        if (rowRecords(item) != row.records)
+            continue;
+        if (twinsBelow == row.twinsBelow)
+            return item;
+        ++twinsBelow;
+    }
+    return nullptr;
+}
+
+FlagTreePlace flagTreePlace(const QTreeWidget *tree)
+{
+    FlagTreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ruleItem = tree->topLevelItem(i);
+        if (ruleItem->isExpanded())
+            place.openRules << rowRule(ruleItem);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = flagRowOf(selected.first());
+    // A list at its start stays there, so a rule that comes in above the first row is seen.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.top = flagRowOf(tree->itemAt(0, 0));
+    return place;
+}
+
+void restoreFlagTreePlace(QTreeWidget *tree, const FlagTreePlace &place)
+{
+    for (int rule : place.openRules) {
+        if (QTreeWidgetItem *ruleItem = findRuleItem(tree, rule))
+            ruleItem->setExpanded(true);
+    }
+    if (QTreeWidgetItem *item = findFlagRow(tree, place.selected)) {
+        // Auto-scrolling to the new current item would open its rule, even if the reader had
+        // closed it after selecting the finding.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *item = findFlagRow(tree, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 } // namespace
@@ -164,6 +309,8 @@
     return m_counts[std::size_t(kind)];
 }
 
+// The next fill deletes the tree's items, even where it opens and selects their successors again,
+// so callers must not keep item pointers across a later showOverview().
 QTreeWidget *SummaryPage::flagTree()
 {
     fillWaiting();
@@ -194,7 +341,8 @@
                                const audit::DisplayOptions &options)
 {
     // Overwrites an overview that is still waiting, so several audits given to a hidden page cost
-    // one fill, with the last of them.
+    // one fill, with the last of them. The old flag tree stands until that fill, which can still
+    // read the reader's place from it.
     m_waiting = Shown{overview, events, options};
     if (isVisible())
         fillWaiting();
@@ -261,6 +409,8 @@
 void SummaryPage::fillFlags(const audit::AuditOverview &overview, const AuditEventList &events,
                             const audit::SummaryTexts &texts)
 {
+    // Has to be read before the items go. The first fill finds an empty tree and no place in it.
+    const FlagTreePlace place = flagTreePlace(m_flags);
     m_flags->clear();
     for (audit::FlagRule rule : audit::kFlagRules) {
         // The number behind the rule's name counts these events, while the rows below it are one
@@ -271,8 +421,7 @@
         const QString name = audit::flagRuleName(rule);
         auto *ruleItem = new QTreeWidgetItem(m_flags);
         ruleItem->setText(FlagNameColumn, QStringLiteral("%1 (%2)").arg(name).arg(flagged.size()));
-        ruleItem->setData(FlagNameColumn, kFindingEventsRole, QVariant::fromValue(flagged));
-        ruleItem->setData(FlagNameColumn, kFindingCaptionRole, name);
+        setRowData(ruleItem, rule, flagged, name, events);
         QFont bold = ruleItem->font(FlagNameColumn);
         bold.setBold(true);
         ruleItem->setFont(FlagNameColumn, bold);
@@ -285,12 +434,13 @@
             item->setText(FlagDateColumn, line.date);
             item->setText(FlagUserColumn, line.user);
             item->setText(FlagDetailsColumn, line.details);
-            // Must be stored as QVector<int>, the type onFlagClicked() asks for.
-            item->setData(FlagNameColumn, kFindingEventsRole, QVariant::fromValue(finding.events));
-            item->setData(FlagNameColumn, kFindingCaptionRole,
-                          QStringLiteral("%1: #%2").arg(name, line.number));
+            setRowData(item, rule, finding.events, QStringLiteral("%1: #%2").arg(name, line.number),
+                       events);
         }
     }
+    // Comes before the columns are fitted, because findings count for the widths only while their
+    // rule is open.
+    restoreFlagTreePlace(m_flags, place);
     for (int column = 0; column < FlagDetailsColumn; ++column)
         m_flags->resizeColumnToContents(column);
 
